The card tests for the Job panel claim more than they check. Loading is said to write nothing to section Card, yet one key is looked at, and a control that also wrote a neighbour's key would pass. The cancelled notice runs on its long default countdown, so a late second answer would come after the test has ended. The run button is never pressed, and withdrawing a notice is not tried. Please make these tests cover all four card keys at each step, and each way a notice can end, including that its window is closed afterwards.

The weakness is in what the assertions look at, not in the program. After `panel.load()` the test says "loading writes nothing of section Card", but the expression next to that message reads `Card-Run` alone. If loading wrote `Card-Filter`, `Card-Label` or `Card-Drive`, the message would be false and the test would still pass.

The same gap runs through the steps that follow. Each control is used and then its own key is read back, which proves that the key is written but not that the others are left alone. The panel has four controls that save the moment they are used, so a handler that saves too much is a realistic mistake, and the test should be able to notice it.

A concrete case shows the difference. Suppose clicking `CardFilter_2` stored "2" in `Card-Filter` and also stored an empty `Card-Label`. Today `stored("Card-Filter")` gives "2" and passes. The label is then overwritten with EOS_DIGITAL before anyone reads it, so that check passes as well. With the new check, the written keys after the click would be `Card-Run`, `Card-Filter` and `Card-Label`, while the test expects the first two, so it fails at the step that caused the problem.

I want one helper that answers which of the four keys exist, built on `stored`. That function already returns "absent" for a missing key, so a key holding 0 or an empty text still counts as written, which is the distinction I need. The helper returns the key names in a fixed order, and a failing comparison then prints the names that are there, which is more useful than a bare true or false.

The alternative is to write out three or four `stored(...)` comparisons against "absent" after every step. That needs no helper, but the list of keys is repeated five times, and it is easy to forget one of them, which is how the present gap looks. A list that grows by one name per step also reads like the sentence the test is meant to prove. The comparisons of the values themselves stay, because the list says nothing about content. The one comparison I replace is the "absent" check on `Card-Run` after loading, and an empty list covers that and the other three keys.

The notice test has a timing problem. The cancelled notice is built without a number of seconds, and I know that the default of `CardNotice` is ten. After the cancel, the test waits for a second notice with a countdown of one second, for five seconds at most, and then for another 1200 ms. Even in the slowest passing case it ends well before ten seconds are over. The comment says that a second call from any notice would show in `answers`, but for the cancelled notice that is not so.

Take a notice whose countdown keeps running after the cancel button is clicked. Under the present lines `answer` is false right after the click, the second notice raises `answers` to 2, and the final check passes; the stray answer would be due only after the test. With a countdown of one second and a wait of 1500 ms after the click, the stray answer would arrive in time. `answers` would then be 2 instead of 1, and `answer` would have changed from false to true, so two checks fail.

There is also a lifetime risk in the present form. The callback captures local variables by reference, and nothing in the test deletes the notice. A notice that answered late would write to variables of a function that has already returned. I therefore want the counter, the last answer and the notice itself in a small fixture that cleans up after each test, also when an assertion has ended the test early.

For that cleanup I use a `QPointer`. A closed notice may delete itself, and whether that has already happened when the test ends depends on how the event loop treats deferred deletion. A guarded pointer becomes null when the object is destroyed, so deleting what it holds is safe in both cases. A `std::unique_ptr` would delete the window a second time if it had already removed itself.

Deriving the new fixture from `JobCardFrame` keeps the notice tests on the same reset shell state and temporary INI file that they have today. A separate base would be slightly leaner, since the notice probably needs neither, but that would change the surroundings of an existing test without any gain. The notice tests still belong to the card part of the panel.

With the shared setup, each way of ending a notice gets its own case. Cancel answers false once. Run answers true at the click, before the event loop has had a chance to fire the countdown, and the later wait shows that no second answer follows. Withdrawing gives no answer at all, which is what `withdraw()` is documented to do when the card goes away. The timeout case keeps its name, its loop of up to five seconds and its 1200 ms wait, but it now expects one answer in place of two, because it counts a single notice.

The class also promises to close itself once it has answered, and no line of the present test looks at that. I check that the notice either no longer exists or is not visible. Testing only for a null pointer would be too strict, because deferred deletion may still be pending under a plain `processEvents` loop. Testing only `isVisible()` would risk using a destroyed object. I place this check after the wait in every case, so that it does not depend on the close happening within the click itself.

One thing I leave out on purpose is pressing the second button after the first has been used. It looks like a natural test of a single answer, but by then the window is on its way out and a user cannot reach the button. It would test an internal guard and not something that the notice offers. The countdown is the realistic source of a second answer, since it runs without anyone touching the window.

The cost is time. The three cases that wait 1500 ms add about four and a half seconds, which I accept because a second answer cannot be ruled out without letting the countdown pass. The half second of margin beyond the countdown allows for coarse timers. The comment at the top of the file has to follow, since it speaks of one other test that covers cancel and timeout. The button captions 実行 and 中止 are still compared exactly as now.

@@ -2,9 +2,10 @@
  * Tests the card part of the Job panel and the notice shown for an inserted card. The fixture
  * resets the shell state, uses a temporary INI file and marks the Job panel open, then reads
  * section Card keys back with absent as the fallback, so an unwritten key stands out. One test
- * checks that loading writes nothing, that each control writes its own key as soon as it is used,
- * and that a second panel loads those values back. The other checks that CardNotice answers false
- * on cancel and true by itself once its time is up.
+ * checks that loading writes nothing, that each control writes its own key and no other as soon as
+ * it is used, and that a second panel loads those values back. The others check that CardNotice
+ * answers once, false on cancel and true on run or by itself once its time is up, that it stays
+ * silent when withdrawn, and that its window is closed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Main.h"
 #include "frmJob.h"
@@ -49,6 +53,14 @@
     // as 0 or empty.
     return dll().DLL_GetStringFromINI(shell().iniPath, "Card", key, "absent");
   }
+  using Keys = std::vector<std::string>;
+  // The keys of section Card found in the INI file, in the order the test uses the controls.
+  Keys written() {
+    Keys keys;
+    for (const char* key : {"Card-Run", "Card-Filter", "Card-Label", "Card-Drive"})
+      if (stored(key) != "absent") keys.push_back(key);
+    return keys;
+  }
   template <typename T>
   T* control(QWidget& panel, const char* name) {
     T* found = panel.findChild<T*>(name);
@@ -66,12 +78,14 @@
   EXPECT_EQ(run->text(), QString::fromUtf8("カード挿入時にJobを実行"));
   EXPECT_FALSE(run->isChecked());
   EXPECT_TRUE(control<QRadioButton>(panel, "CardFilter_0")->isChecked());
-  EXPECT_EQ(stored("Card-Run"), "absent") << "loading writes nothing of section Card";
+  EXPECT_EQ(written(), Keys{}) << "loading writes nothing of section Card";
 
   run->click();
   EXPECT_EQ(stored("Card-Run"), "1");
+  EXPECT_EQ(written(), (Keys{"Card-Run"}));
   control<QRadioButton>(panel, "CardFilter_2")->click();
   EXPECT_EQ(stored("Card-Filter"), "2");
+  EXPECT_EQ(written(), (Keys{"Card-Run", "Card-Filter"}));
   auto* label = control<QLineEdit>(panel, "CardLabel");
   // The spaces around the text are trimmed before it is stored, giving EOS_DIGITAL.
   label->setText(" EOS_DIGITAL ");
@@ -79,12 +93,14 @@
   // write.
   emit label->editingFinished();
   EXPECT_EQ(stored("Card-Label"), "EOS_DIGITAL");
+  EXPECT_EQ(written(), (Keys{"Card-Run", "Card-Filter", "Card-Label"}));
   auto* drive = control<QComboBox>(panel, "CardDrive");
   drive->setCurrentText("F");
   // setCurrentText does not emit activated, which Qt raises only on a user's choice, so it is
   // emitted here.
   emit drive->activated(drive->currentIndex());
   EXPECT_EQ(stored("Card-Drive"), "F");
+  EXPECT_EQ(written(), (Keys{"Card-Run", "Card-Filter", "Card-Label", "Card-Drive"}));
 
   frmJob again;
   again.load();
@@ -94,40 +110,75 @@
   EXPECT_EQ(control<QComboBox>(again, "CardDrive")->currentText(), "F");
 }
 
-TEST_F(JobCardFrame, TheNoticeAnswersOnceAndRunsWhenTheTimeIsUp) {
+// Shows one notice with a countdown of one second, counts its answers and keeps the last one.
+class JobCardNotice : public JobCardFrame {
+ protected:
+  // notice turns null by itself if the closed window has already been deleted.
+  void TearDown() override { delete notice.data(); }
+  void showNotice() {
+    notice = new card::CardNotice(
+        "CARD",
+        [this](bool run) {
+          ++answers;
+          answer = run;
+        },
+        1);
+    notice->show();
+  }
+  bool gone() const { return notice.isNull() || !notice->isVisible(); }
+
   int answers = 0;
   std::optional<bool> answer;
-  // The callback counts every answer, so a second call from any notice would show in answers.
-  auto* cancelled = new card::CardNotice("CARD", [&](bool run) {
-    ++answers;
-    answer = run;
-  });
-  cancelled->show();
-  auto* runButton = cancelled->findChild<QPushButton*>("CardRun");
-  auto* cancelButton = cancelled->findChild<QPushButton*>("CardCancel");
+  QPointer<card::CardNotice> notice;
+};
+
+TEST_F(JobCardNotice, CancelAnswersOnceAndEndsTheCountdown) {
+  showNotice();
+  auto* runButton = notice->findChild<QPushButton*>("CardRun");
+  auto* cancelButton = notice->findChild<QPushButton*>("CardCancel");
   ASSERT_TRUE(runButton && cancelButton);
   EXPECT_EQ(runButton->text(), QString::fromUtf8("実行"));
   EXPECT_EQ(cancelButton->text(), QString::fromUtf8("中止"));
   cancelButton->click();
   EXPECT_EQ(answer, false);
 
-  answer.reset();
-  auto* waited = new card::CardNotice(
-      "CARD",
-      [&](bool run) {
-        ++answers;
-        answer = run;
-      },
-      1);
-  waited->show();
+  // Waits past the countdown, so that one still running after the cancel would answer again.
+  wait(1500);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answer, false);
+  EXPECT_TRUE(gone());
+}
+
+TEST_F(JobCardNotice, RunAnswersOnceWithoutWaitingForTheCountdown) {
+  showNotice();
+  auto* runButton = notice->findChild<QPushButton*>("CardRun");
+  ASSERT_NE(runButton, nullptr);
+  runButton->click();
+  EXPECT_EQ(answer, true);
+  wait(1500);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(gone());
+}
+
+TEST_F(JobCardNotice, AWithdrawnNoticeNeverAnswers) {
+  showNotice();
+  notice->withdraw();
+  wait(1500);
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(gone());
+}
+
+TEST_F(JobCardNotice, TheNoticeAnswersOnceAndRunsWhenTheTimeIsUp) {
+  showNotice();
   QElapsedTimer t;
   t.start();
   while (!answer && t.elapsed() < 5000) wait(50);
   EXPECT_EQ(answer, true);
   // Waits past another second, so that a repeated answer after the timeout would push answers
-  // above 2, one from each notice.
+  // above 1.
   wait(1200);
-  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(gone());
 }
 
 }  // namespace
